The XML tests that expect a refusal each spell out the same search of the trace for an error text, which buries the input and the message. State that expectation in one place, so each check reads as input and expected error, with every check kept as strict as today.

Six checks across two tests ask the same question: does the parse of this input end in this error? Each one calls trace, searches the result for a text that starts with "error: ", and compares the position with std::string::npos through EXPECT_NE. The streamed-token test even builds a local string, refused, only to put that prefix before kXmlTokenTooLong. The reader has to decode a double negative to learn that an error is wanted, and the prefix is repeated by hand.

I want a small predicate beside these tests that takes the input, the message and an optional chunk size, adds the prefix itself and answers a bool. The chunk size defaults to 0, so the four unchunked checks keep calling trace as they do today, while the two streamed ones still pass 64 KiB. I considered a testing::AssertionResult that carries the whole trace, but if the limit on a long attribute ever stopped working, a failure could print two MiB of 'c'. A bool is enough, because EXPECT_TRUE prints the expression, and that names both the input and the message.

The match has to remain a containment test and not become equality. The trace holds any events before the error, and the malformed-XML message goes on after "XML 格式错误" with a detail and a line number. For "<a>", the search today finds "error: XML 格式错误" and its position differs from npos; the predicate looks for the same text and answers true. If that error were missing, today's check would report two equal huge numbers, whereas the new one reports false for a readable call.

The check that two MiB of plain text raises no error stays as it is, since it looks for any "error" at all and expects none. No new test is needed: the same inputs, messages and chunk sizes go through the predicate, so the existing cases pin its behaviour.

@@ -74,18 +74,24 @@
     EXPECT_EQ(joined(trace(xml, 1)), joined(expected));
 }
 
+// Whether the trace of `xml` holds an error that begins with `message`. Events may come before the
+// error, and details such as a line number may follow the message.
+bool fails_with(std::string_view xml, std::string_view message, size_t chunk = 0) {
+    return trace(xml, chunk).find("error: " + std::string(message)) != std::string::npos;
+}
+
 TEST(XmlEvents, RefusesDoctypeDeepNestingAndMalformedInput) {
     const std::string laughs =
         "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>";
-    EXPECT_NE(trace(laughs).find("error: XML 含有 DOCTYPE 声明"), std::string::npos);
+    EXPECT_TRUE(fails_with(laughs, "XML 含有 DOCTYPE 声明"));
 
     std::string deep;
     // `<=` opens one element more than the limit allows.
     for (size_t i = 0; i <= kXmlMaxDepth; ++i) deep += "<a>";
-    EXPECT_NE(trace(deep).find("error: XML 嵌套超过 256 层"), std::string::npos);
+    EXPECT_TRUE(fails_with(deep, "XML 嵌套超过 256 层"));
 
-    EXPECT_NE(trace("<a><b></a>").find("error: XML 格式错误"), std::string::npos);
-    EXPECT_NE(trace("<a>").find("error: XML 格式错误"), std::string::npos);  // unfinished
+    EXPECT_TRUE(fails_with("<a><b></a>", "XML 格式错误"));
+    EXPECT_TRUE(fails_with("<a>", "XML 格式错误"));  // unfinished
 }
 
 // A token is scanned again with each further chunk until it ends, so one
@@ -96,9 +102,8 @@
     // half way through.
     const std::string two_mib(2 << 20, 'c');
     const size_t chunk = 64 << 10;
-    const std::string refused = "error: " + std::string(kXmlTokenTooLong);
-    EXPECT_NE(trace("<r><!--" + two_mib + "--></r>", chunk).find(refused), std::string::npos);
-    EXPECT_NE(trace("<r a=\"" + two_mib + "\"/>", chunk).find(refused), std::string::npos);
+    EXPECT_TRUE(fails_with("<r><!--" + two_mib + "--></r>", kXmlTokenTooLong, chunk));
+    EXPECT_TRUE(fails_with("<r a=\"" + two_mib + "\"/>", kXmlTokenTooLong, chunk));
     EXPECT_EQ(trace("<r>" + two_mib + "</r>", chunk).find("error"), std::string::npos);
     // Many short comments each end a token.
     std::string comments;
